The randomised comparison of WideDouble with plain doubles draws its operands from the normal exponents only, and its chained checks skip any sum that is not normal. WideDouble promises to hold subnormal doubles exactly, yet its arithmetic on them goes almost untested. Extend the tests so that subnormal operands go through the same comparisons of sums, differences, products, quotients and square roots, and so that subnormal and zero sums are carried into a further operation. Add a few fixed cases at both ends of the subnormal range. The existing comparison over normal operands must remain.

WideDouble's constructor is documented to take any finite double exactly, subnormals included, but the random comparison hardly tests that. The loop takes `a` from `RandomNormal(-1022, 1023)`, and `Partner` draws its independent operands from the same range. A subnormal partner can only come from stepping `nextafter` down from a value that already sits at the bottom of the normal range, which practically never happens at random.

Subnormals are where a wide type is most likely to go wrong. Such a value has leading zeros in its stored significand, so it has to be rescaled before the arithmetic can treat it like any other operand. A mistake there would leave every normal operand correct and spoil only the tiny ones, and the present loop would probably pass regardless.

The chained checks have a similar hole. Both require `IsNormal(sum)` before they use `wa + wb` again. Take `a = 0x1.8p-1022` and `b = -0x1p-1022`. The sum is `0x1p-1023`, which is exact but subnormal, so both chained checks are skipped today. With `c = 0x1p10` the double product is `0x1p-1013`, a perfectly normal number that is worth comparing.

That guard is stricter than it needs to be. A double sum that lands among the subnormals is exact, because both operands are whole multiples of the smallest subnormal. The double `sum` and the wide sum therefore hold the same value, and the next operation rounds the same exact result on both sides. Testing `std::isfinite(sum + c)` is enough for the addition and `IsNormal(sum * c)` is enough for the product. An infinite `sum` still fails both conditions, since adding or multiplying by `c` gives an infinity or a NaN.

Dropping the guard also lets a sum of exactly zero into the chained addition. In that case `c` is a partner of `a`, so the check becomes zero plus `c`, compared with what doubles give. I want that case, because a zero has no meaningful exponent and must not push a tiny `c` aside. The chained product still leaves it out, as zero times `c` is not normal.

For the operands I prefer to reuse the existing loop rather than write a second one. The body already knows which double results are comparable, and a copy would have to repeat those conditions and drift over time. I turn the body into a fixture member, `CompareOperations`, which takes the exponent range of `a`, and I let two tests call it. The existing test keeps its name and its range of -1022 to 1023, and the new one passes -1074 to -1023.

The alternative is to widen the range of the single loop to start at -1074. That adds only 52 exponents to more than two thousand, so few iterations would start from a subnormal. A separate run in which each `a` comes from the subnormal exponents gives them full weight, and a failure names the kind of operand in the test's own title.

The generator needs little change. `std::ldexp` already rounds to the bits a subnormal can keep, so an exponent below -1022 simply yields a subnormal. The bound that matters is -1074: a significand of 1.0 gives `0x1p-1074` there, and 1.75 rounds to `0x1p-1073`. At -1075 a significand of 1.0 would be a tie and round to zero, so I state the limit in a comment. The name `RandomNormal` would no longer be true, so it becomes `RandomFinite`.

`Partner` takes the lowest exponent as a parameter, so the normal run keeps drawing its independent partners from normal exponents while the subnormal run may draw from either side. The clamp in its second case uses the same bound. Its floor for the normal run moves from -1021 to -1022, which is still a normal exponent, so a few partners at the very bottom come out one binade lower than before. In the subnormal run the floor is -1074, so partners within 70 binades of a tiny `a` are often subnormal too.

Stepping a very small `a` towards zero can now produce a zero partner. This is harmless: the sum and difference with a zero are well defined, while the product is zero and the quotient infinite, so `IsNormal` excludes both before the wide operation runs. `a` itself is never zero, which matters because I also compare `b / a`. Without that reversed quotient, the subnormal run would never divide a normal number by a subnormal `a`, since `a / b` always puts the subnormal on top.

Two direct checks on `wa` belong at the top of the loop. Converting it back must give `a` bit for bit, and `IsNormalDouble` must agree with the fixture's own `IsNormal`. If conversion is broken, these fail first and point at the constructor or `ToDouble` instead of at an addition. The count of finite sums keeps its threshold of 150000, which the subnormal run clears easily: adding a subnormal to any finite double stays finite, so all 200000 iterations count.

Random draws rarely hit the exact edges, so I also want fixed cases. The largest subnormal plus the smallest must be `DBL_MIN`, and `DBL_MIN` minus the smallest must give the largest subnormal back. The smallest subnormal times `0x1p1000` is `0x1p-74`, divided by itself it is 1, and its square root is `0x1p-537`. Squaring it and dividing by it again must return `0x1p-1074`, although the square is far below anything a double can hold.

Each of these expectations follows from WideDouble's documented contract: exact construction, one rounding to 53 bits, and a conversion that is exact when the value is representable. I leave out products whose final value falls below the smallest subnormal, because they test the last rounding in `ToDouble` rather than subnormal operands. The cost is a second run of 200000 iterations of cheap arithmetic, which I consider acceptable for a unit test.

@@ -10,12 +10,16 @@
 
 // Every operation rounds exactly as the double operation does wherever the
 // double result is normal (any finite sum: a sum that lands among the
-// subnormals is exact), over operands of every exponent a normal double has.
+// subnormals is exact), over operands of every exponent a finite double has,
+// those of the subnormals included.
 class WideDoubleAgainstDouble : public ::testing::Test {
 protected:
     std::mt19937_64 random{20261216};
 
-    double RandomNormal(int lowExponent, int highExponent) {
+    // A double of either sign with a random significand and an exponent in the
+    // range given. Below -1022 ldexp rounds it to the bits a subnormal keeps;
+    // from -1074 up it never rounds to zero.
+    double RandomFinite(int lowExponent, int highExponent) {
         std::uniform_int_distribution<int> exponent(lowExponent, highExponent);
         std::uniform_int_distribution<std::uint64_t> bits(0, (std::uint64_t{1} << 52) - 1);
         std::bernoulli_distribution negative(0.5);
@@ -26,7 +30,8 @@
 
     // An operand near `a` or its negation a few places away, so that sums
     // cancel, or one at any distance, so that they round or drop the smaller.
-    double Partner(double a) {
+    // One at a distance has an exponent of at least `lowExponent`.
+    double Partner(double a, int lowExponent) {
         std::uniform_int_distribution<int> shape(0, 3);
         std::uniform_int_distribution<int> steps(0, 8);
         std::uniform_int_distribution<int> distance(-70, 70);
@@ -41,23 +46,29 @@
         case 1: {
             int e = 0;
             (void)std::frexp(a, &e);
-            const int near = std::clamp(e + distance(random), -1021, 1023);
-            return RandomNormal(near, near);
+            const int near = std::clamp(e + distance(random), lowExponent, 1023);
+            return RandomFinite(near, near);
         }
         default:
-            return RandomNormal(-1022, 1023);
+            return RandomFinite(lowExponent, 1023);
         }
     }
 
     static bool IsNormal(double r) { return std::isfinite(r) && std::fabs(r) >= DBL_MIN; }
+
+    // Compares every operation with the double one, over first operands with
+    // exponents in the range given and partners from `lowExponent` up.
+    void CompareOperations(int lowExponent, int highExponent);
 };
 
-TEST_F(WideDoubleAgainstDouble, EveryOperationRoundsAsDoublesDoInTheirRange) {
+void WideDoubleAgainstDouble::CompareOperations(int lowExponent, int highExponent) {
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
-        const double a = RandomNormal(-1022, 1023);
-        const double b = Partner(a);
+        const double a = RandomFinite(lowExponent, highExponent);
+        const double b = Partner(a, lowExponent);
         const WideDouble wa(a), wb(b);
+        ASSERT_TRUE(SameBits(wa.ToDouble(), a));
+        ASSERT_EQ(wa.IsNormalDouble(), IsNormal(a)) << std::hexfloat << a;
         if (std::isfinite(a + b)) {
             ASSERT_TRUE(SameBits((wa + wb).ToDouble(), a + b)) << std::hexfloat << a << " + " << b;
             ASSERT_TRUE(SameBits((wa - wb).ToDouble(), a - b)) << std::hexfloat << a << " - " << b;
@@ -69,14 +80,19 @@
         if (IsNormal(a / b)) {
             ASSERT_TRUE(SameBits((wa / wb).ToDouble(), a / b)) << std::hexfloat << a << " / " << b;
         }
-        // A sum that cancelled goes on into further operations.
+        if (IsNormal(b / a)) {
+            ASSERT_TRUE(SameBits((wb / wa).ToDouble(), b / a)) << std::hexfloat << b << " / " << a;
+        }
+        // A sum that cancelled goes on into further operations, one that is
+        // subnormal or zero too: it is exact, so both sides go on from the
+        // same value.
         const double sum = a + b;
-        const double c = Partner(sum == 0.0 ? a : sum);
-        if (IsNormal(sum) && std::isfinite(sum + c)) {
+        const double c = Partner(sum == 0.0 ? a : sum, lowExponent);
+        if (std::isfinite(sum + c)) {
             ASSERT_TRUE(SameBits((wa + wb + WideDouble(c)).ToDouble(), sum + c))
                 << std::hexfloat << a << " + " << b << " + " << c;
         }
-        if (IsNormal(sum) && IsNormal(sum * c)) {
+        if (IsNormal(sum * c)) {
             ASSERT_TRUE(SameBits(((wa + wb) * WideDouble(c)).ToDouble(), sum * c))
                 << std::hexfloat << "(" << a << " + " << b << ") * " << c;
         }
@@ -85,6 +101,31 @@
             << std::hexfloat << "sqrt " << magnitude;
     }
     EXPECT_GT(compared, 150000); // the generator is not stuck on overflows
+}
+
+TEST_F(WideDoubleAgainstDouble, EveryOperationRoundsAsDoublesDoInTheirRange) {
+    CompareOperations(-1022, 1023);
+}
+
+TEST_F(WideDoubleAgainstDouble, SubnormalOperandsRoundAsDoublesDo) {
+    CompareOperations(-1074, -1023);
+}
+
+TEST(WideDouble, TakesSubnormalsExactly) {
+    const WideDouble smallest(0x1p-1074), largestSubnormal(0x0.fffffffffffffp-1022);
+    EXPECT_TRUE(SameBits(smallest.ToDouble(), 0x1p-1074));
+    EXPECT_TRUE(SameBits(largestSubnormal.ToDouble(), 0x0.fffffffffffffp-1022));
+    EXPECT_FALSE(largestSubnormal.IsNormalDouble());
+    // The edge of the normal range, crossed upwards and downwards.
+    EXPECT_TRUE(SameBits((largestSubnormal + smallest).ToDouble(), DBL_MIN));
+    EXPECT_TRUE((largestSubnormal + smallest).IsNormalDouble());
+    EXPECT_TRUE(SameBits((WideDouble(DBL_MIN) - smallest).ToDouble(), 0x0.fffffffffffffp-1022));
+    // Results well inside the normal range.
+    EXPECT_TRUE(SameBits((smallest * WideDouble(0x1p1000)).ToDouble(), 0x1p-74));
+    EXPECT_TRUE(SameBits((smallest / smallest).ToDouble(), 1.0));
+    EXPECT_TRUE(SameBits(Sqrt(smallest).ToDouble(), 0x1p-537));
+    // A square no double can hold, brought back.
+    EXPECT_TRUE(SameBits((smallest * smallest / smallest).ToDouble(), 0x1p-1074));
 }
 
 TEST(WideDouble, HoldsWhatDoublesCannot) {
